The tests of the in-place padding helpers always start from the same line, "ab". Real report lines are built field by field, so a helper usually meets an empty line, or one that ends in the blanks of the previous field. A helper that trimmed or overwrote those blanks would pass today and shift every later column of a report. The padding tests should cover such starting lines, filling to a column should be checked on lines with blanks at their ends, and a whole row built in place should match the row the returning forms give.

The in-place checks for AppendPadRight, AppendPadLeft and AppendWholePadLeft share one weakness. Each builds a fixed line, calls the helper once and compares the result with that line plus the expected text. The fixed line is "ab" for the first two and "AB" for AppendWholePadLeft. Neither contains a blank, and neither is empty.

That matters because these helpers exist for writers that build long reports field by field. After AppendPadRight has written a short text, the line ends in padding, and the next helper writes behind that padding. The first field of a row is written to an empty line. So the two most common starting states in real use are the two that the padding checks leave out.

The likely mistake in an in-place helper is easy to picture. To avoid a temporary string, someone skips the text's leading blanks, appends the rest to the line and then trims the end of the line, rather than trimming the text at both ends first. Take an empty text at width 3. Starting from "ab", such a helper trims nothing, adds three blanks and produces "ab" with three blanks, which is exactly what the present check expects. Starting from " ab  ", it would eat the two trailing blanks and give six characters where the right answer has eight. The present checks accept that helper, while the wider ones reject it.

The contract leaves no doubt about the right result. AppendPadRight is documented to leave line + PadRight(text, w), AppendPadLeft to leave line + PadLeft(text, w), and AppendWholePadLeft to leave line + WholePadLeft(text, w). None of them has permission to alter what the line held before. The expected value is therefore always the starting line followed by the same text that the returning form gives, and I need no new expected texts in the tables.

I put the check in one function, expectWrittenAfter, which takes the helper as a function pointer together with the text, the width and the expected text. All three helpers have the same signature, void(QString&, QStringView, int), so a plain pointer is enough and no template is needed. The alternative is a starting-line column in each table, but that would multiply the rows or leave most texts tested against a single line. With the shared function, each text in the tables meets an empty line, "ab", and " ab  " with blanks on both sides. Keeping "ab" preserves the state that AppendPadRight and AppendPadLeft are tested from today. For AppendWholePadLeft it stands in for "AB", which makes no difference because the letters only mark where the line ends.

A failure inside a shared function reports that function's line number, which alone would not say which test broke. The SCOPED_TRACE(c.name) in each calling loop still names the case, and I add a trace of the starting line inside the function. I put quotation marks around the line in that trace, since otherwise the empty line and the trailing blanks would be impossible to read in the output.

Filling to a column has a related gap. The rows next to the new ones use "AB", an empty line and "A" as lines to be padded, so a fill that measured the line without its outer blanks would satisfy them. I add three rows. "AB  " at column 5 needs one more blank, giving "AB   X". "AB " at column 3 already stands on the column, so it gives "AB X". " A" at column 4 keeps its leading blank and gives " A  X". These rows join the existing table, whose loop also fills the line with FillToColumn and compares it with the text appended, so one row covers the returning form and the in-place form alike.

I leave out one neighbouring case on purpose, a line past the column that itself ends in a blank. AppendAtColumn is described as putting the text after one blank there, and I read that as an additional blank, but the wording could be taken either way. A test should not settle that question in passing.

Separate checks still do not show the helpers working one after another, so I add a row built in place. "  Bale " at width 8 gives "Bale" and four blanks, an empty text at width 3 adds three blanks, and "12" at width 5 adds three blanks and the figure. The line is then 16 characters long, so filling to column 18 adds two. Finally "2100000.000" at width 10 stays whole, because it is 11 characters long. The row therefore has ten blanks between "Bale" and "12", and two before the long figure.

The same row is also put together from PadRight, PadLeft, WholePadLeft and AppendAtColumn and compared with the same expected text. Writing that text out, rather than only comparing the two results with each other, means an error common to both forms is still caught. No helper changes, and going by their documented contracts I expect the new checks to pass with the program as it stands.

@@ -38,6 +38,21 @@
     QString expected;
 };
 
+// Checks an in-place helper on the lines it meets in a report: still empty, ending in a printed
+// character, and with blanks at both ends, as the padding of the field before leaves them. What the
+// line holds must stay as it is, blanks included, with the expected text after it.
+void expectWrittenAfter(void (*append)(QString&, QStringView, int), const QString& text, int width,
+                        const QString& expected)
+{
+    const QString linesBefore[] = {QString(), QStringLiteral("ab"), QStringLiteral(" ab  ")};
+    for (const QString& before : linesBefore) {
+        SCOPED_TRACE("line before: \"" + before.toStdString() + "\"");
+        QString line = before;
+        append(line, text, width);
+        EXPECT_EQ(line, before + expected) << "in place, after what the line holds";
+    }
+}
+
 // PadRight trims outer spaces, then fills with spaces on the right or cuts on the right. For "  AB
 // " at width 4 it trims to "AB" and adds two blanks. A tab is not trimmed, so "\tA" at width 3
 // gives "\tA ". A zero or negative width gives an empty text.
@@ -57,11 +72,7 @@
         const QString callers = c.text;
         EXPECT_EQ(mb::PadRight(callers, c.width), c.expected);
         EXPECT_EQ(callers, c.text);
-        // The in-place form writes after what the line already holds, so the expected line is "ab"
-        // followed by the padded text, not the padded text alone.
-        QString line = QStringLiteral("ab");
-        mb::AppendPadRight(line, c.text, c.width);
-        EXPECT_EQ(line, "ab" + c.expected) << "in place, after what the line holds";
+        expectWrittenAfter(&mb::AppendPadRight, c.text, c.width, c.expected);
     }
 }
 
@@ -82,9 +93,7 @@
         const QString callers = c.text;
         EXPECT_EQ(mb::PadLeft(callers, c.width), c.expected);
         EXPECT_EQ(callers, c.text);
-        QString line = QStringLiteral("ab");
-        mb::AppendPadLeft(line, c.text, c.width);
-        EXPECT_EQ(line, "ab" + c.expected) << "in place, after what the line holds";
+        expectWrittenAfter(&mb::AppendPadLeft, c.text, c.width, c.expected);
     }
 }
 
@@ -172,6 +181,10 @@
         {"empty line", 3, "", "XY", "   XY"},
         {"line past the column gets one blank", 8, ten, "X", ten + " X"},
         {"empty text", 4, "A", "", "A   "},
+        // Blanks the line already holds count as its characters and stay.
+        {"blanks at the end count towards the column", 5, "AB  ", "X", "AB   X"},
+        {"a blank at the end reaches the column", 3, "AB ", "X", "AB X"},
+        {"a blank in front counts and stays", 4, " A", "X", " A  X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +217,7 @@
     for (const Pad& c : pads) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mb::WholePadLeft(c.text, c.width), c.expected);
-        QString line = QStringLiteral("AB");
-        mb::AppendWholePadLeft(line, c.text, c.width);
-        EXPECT_EQ(line, "AB" + c.expected) << "in place";
+        expectWrittenAfter(&mb::AppendWholePadLeft, c.text, c.width, c.expected);
     }
 
     // Placed at a column: under its heading while the line leaves room,
@@ -262,6 +273,25 @@
     mb::AppendApart(line, 0, mb::WholePadLeft(QStringLiteral("1100000"), 6));
     mb::AppendApart(line, 6, mb::WholePadLeft(QStringLiteral("25697936.000"), 12));
     EXPECT_EQ(line, "1100000 25697936.000");
+}
+
+// A row written field by field, each field behind the blanks of the one before it. The in-place
+// forms and the returning forms must give the same row.
+TEST(FieldByFieldTest, InPlaceRowMatchesReturningForms)
+{
+    // 8 + 3 + 5 characters, then two blanks up to column 18, then a figure longer than its width.
+    const QString expected = "Bale" + blanks(10) + "12" + blanks(2) + "2100000.000";
+
+    QString line;
+    mb::AppendPadRight(line, QStringLiteral("  Bale "), 8);
+    mb::AppendPadRight(line, QStringLiteral(""), 3);
+    mb::AppendPadLeft(line, QStringLiteral("12"), 5);
+    mb::FillToColumn(line, 18);
+    mb::AppendWholePadLeft(line, QStringLiteral("2100000.000"), 10);
+    EXPECT_EQ(line, expected) << "in place";
+
+    const QString front = mb::PadRight("  Bale ", 8) + mb::PadRight("", 3) + mb::PadLeft("12", 5);
+    EXPECT_EQ(mb::AppendAtColumn(18, front, mb::WholePadLeft(QStringLiteral("2100000.000"), 10)), expected);
 }
 
 TEST(MonthNameTest, Cases)
